The node-list tests for the ReFS manager check the order of the arrays and then go straight to reading pages. The lookups over those arrays, and the cached root page of a directory, are not checked directly, so a wrong insertion place or node number would show up at best as a puzzling read failure. The technical-records test also looks for the root's entry name but never for the leaves' names. Please cover these lookups directly, including keys that fall beside existing ones, check the names of all five node entries, and stop repeating the list setup in these tests.

The order check walks four arrays and compares each entry with the one before it. That proves the arrays are sorted, but it says nothing about the functions that search them. `topnode_insindx`, `page_insindx`, `fpagenodeindx` and `fpageaddednodeindx` are public members of the manager, and the node-list tests reach them, if at all, through `mktree_getnode`.

That indirection is the real weakness. If a search is off by one, the unique read in `PreparedReadAndAdded` may return nothing, or may read the page outside the list, and the failure message names a reader and an error code. It does not name the search that went wrong. A test that asks the search directly points at the right function at once.

The first question is what to expect from an insertion lookup. The manager's header gives the orders: table id, then newest first for roots, and table id, then page for nodes. It does not say whether a key equal to an existing one goes before or after it. Pinning the exact index for equal keys would therefore fix a detail that nobody has promised, so I check the property instead: putting the key at the returned place must keep the order.

`keepsorder` expresses this with two flags per entry. `lead` means the entry must come before the key and `trail` means it must come after. An entry below the returned place may not be `trail`, and an entry at or above the place may not be `lead`. Equal entries are neither, so both conventions pass. A place below zero or beyond the array's size fails immediately.

Take a node array holding pages 10, 20 and 30 of one table, and the key 21 in that table. The place 2 passes, because 10 and 20 lie before it and 30 after it. The place 1 fails, because page 20 is then on the wrong side. For roots with sequence numbers 9 and 7 and the key 8, place 1 passes and place 0 fails, because the newer root must come first. The present order check accepts the arrays in both examples and never asks for a place.

The keys come from the arrays themselves: each entry's own value, one less and one more. This covers the equal case and the gaps on both sides. Two table ids lie outside everything: table 0 must give place 0, because the order check already requires ids above 34, and `INT64_MAX` must give the array's size. Both hold for an empty array too, so I do not have to assume that each of the four arrays has entries. I do require that the root arrays together, and the node arrays together, are not empty, otherwise the loops could pass without checking anything.

For `fpagenodeindx` I compare the page and table id of the node it returns, and not its number against the one I started from. Two found nodes may carry the same page of the same table, and then either is a proper answer. The `reliable` flag should agree with membership of the first node array, so I test exactly that, and a table that no node belongs to must give -1.

The added-node lookup fits best into the existing read test, because that test already creates the single added record. Before the read, the `outside` page has no found node, since the test takes it out of the list, and it has no added record either, so the place for it is 0. After the read the lookup gives 0 and the record holds that page and table. A listed leaf is still not an added record, and its place is 0 or 1 depending on whether its page is lower or higher than `outside`.

The cached root page deserves its own small test. A directory can remember a plain page or a found node, and `getdirtoppageex` takes a flag saying whether the caller accepts the second form. I set the page first and then the found node for the same directory. With the flag on, the result must be the page together with the node's device position; with it off, it must be 0. A directory that has just been inserted must give 0. I say nothing about the device offset reported for a plain page, because the header does not state it.

In `TechnicalRecords` the present lines collect five node names but search only for the root's. If one leaf's entry were named `Node-0x0`, the count would still be 5 and the root's name would still be found, so the test would pass. Comparing the whole set of names with the names made from the table's found nodes catches that. The expected set also starts with the page from `rootpage`, so the present check on the root's name is kept, and its size must be 5.

The order check can be tightened a little as well. It indexes the found-node list with whatever number an array holds, so a bad number would read out of bounds before any check reports it. I assert the range first. I also require that a node appears only once across the two root arrays and only once across the two node arrays, because the header describes each pair as the reliable ones and the others.

The setup is the same three statements in both existing tests: point the manager at the list, select each node with a volume start, and prepare. Two more tests would make four copies, so it becomes `selectall`. I considered a scope object that also clears the tree, but the existing tests clear at points that matter to them, and a plain function leaves that order alone. It empties the selection first, which changes nothing on a new manager. `nodeof` likewise replaces the `find_if` arithmetic and returns -1 when nothing matches, which the test now asserts before it uses the number.

The lifetime needs care, since the manager keeps only a pointer to the list. In the new tests I declare the image and the found nodes before the manager, as the existing ones do, so they outlive it even when an assertion returns early. The new tests also clear the tree and drop the pointer at the end.

What remains uncertain is the reading of a few header comments, chiefly that `fpagenodeindx` returns a node number and not a position in an array. Its comment speaks of the found node of a page, and the arrays are described as holding node numbers, so this is probably right. It has to be confirmed by running the tests against the generated images, because without those images these tests skip.

@@ -1,5 +1,6 @@
 // The ReFS manager over a found-node list (every page of a generated image classified as a scan
-// would), its node reader, technical records, self information and names a path cannot hold.
+// would), the lookups over its arrays, its node reader, technical records, self information and
+// names a path cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
   return out;
 }
 
+// The manager reads through a found-node list: every node selected, each with a volume start.
+void selectall(trefs_volumemanager& m, const std::vector<refs_noderec>& nodes) {
+  m.foundnodes = &nodes;
+  m.fragsel.clear();
+  for (int32_t n = 0; size_t(n) < nodes.size(); n++) m.fragsel.push_back({n, true});
+  m.preparenodes();
+}
+
+// The number of the first found node of a table's page, -1 when there is none.
+int32_t nodeof(const std::vector<refs_noderec>& nodes, int64_t tableid, int64_t page) {
+  for (size_t n = 0; n < nodes.size(); n++)
+    if (nodes[n].info.tableid == tableid && nodes[n].info.self == page) return int32_t(n);
+  return -1;
+}
+
+// The name of the entry a node's page gets among a directory's files.
+std::u16string nodename(int64_t page) {
+  char16_t name[32];
+  FmtArgs a;
+  a.I(page);
+  FormatStrW(name, u"Node-0x%Ix", &a, 31);
+  return name;
+}
+
 int32_t parentdir(trefs_volumemanager& m, int32_t d) {
   treelock lock(&m);
   return m.dirs[size_t(d)].parent;
@@ -44,12 +69,17 @@
   return refs_findpage_by_dirid(g.m->vol()->st, e, objid, {});
 }
 
-// The arrays' orders: roots by table id then newest first, nodes by table id then page.
+// The arrays' orders: roots by table id then newest first, nodes by table id then page. A node
+// is either reliable or not: it enters one array of each pair at most, and once.
 void expectorders(const trefs_volumemanager& m) {
   const auto& all = *m.foundnodes;
+  std::set<int32_t> roots, nodes;
   for (int32_t list : {kRefsListRoots, kRefsListOtherRoots, kRefsListNodes, kRefsListOtherNodes}) {
     const std::vector<int32_t>& a = m.nodelists[list];
     for (size_t i = 0; i < a.size(); i++) {
+      ASSERT_GE(a[i], 0) << list;
+      ASSERT_LT(size_t(a[i]), all.size()) << list;
+      EXPECT_TRUE((list <= kRefsListOtherRoots ? roots : nodes).insert(a[i]).second) << a[i];
       const refs_nodeinfo& x = all[size_t(a[i])].info;
       EXPECT_GT(x.tableid, 34);
       if (list <= kRefsListOtherRoots) {
@@ -63,6 +93,25 @@
         EXPECT_TRUE(w.tableid < x.tableid || (w.tableid == x.tableid && w.self <= x.self)) << list;
     }
   }
+}
+
+// Whether a key (a root's sequence number, a node's page) put at a place of an array keeps the
+// array's order; equal entries may lie on either side of it.
+bool keepsorder(const trefs_volumemanager& m, int32_t list, int32_t place, int64_t key,
+                int64_t tableid) {
+  const std::vector<int32_t>& a = m.nodelists[list];
+  if (place < 0 || size_t(place) > a.size()) return false;
+  const bool roots = list <= kRefsListOtherRoots;
+  for (size_t i = 0; i < a.size(); i++) {
+    const refs_nodeinfo& x = (*m.foundnodes)[size_t(a[i])].info;
+    bool lead = x.tableid < tableid, trail = x.tableid > tableid;
+    if (x.tableid == tableid) {
+      lead = roots ? int64_t(x.seq) > key : x.self < key;
+      trail = roots ? int64_t(x.seq) < key : x.self > key;
+    }
+    if (i < size_t(place) ? trail : lead) return false;
+  }
+  return true;
 }
 
 TEST(RefsNodeLists, PreparedReadAndAdded) {
@@ -97,12 +146,9 @@
                              return r.info.tableid == 0x702 && r.info.self == outside;
                            }),
             all.end());
-  rootnode = int32_t(std::find_if(all.begin(), all.end(), [&](const refs_noderec& r) {
-                       return r.info.tableid == 0x702 && r.info.self == many;
-                     }) - all.begin());
-  m.foundnodes = &all;
-  for (int32_t n = 0; size_t(n) < all.size(); n++) m.fragsel.push_back({n, true});
-  m.preparenodes();
+  rootnode = nodeof(all, 0x702, many);
+  ASSERT_GE(rootnode, 0);
+  selectall(m, all);
   ASSERT_TRUE(m.nodesprepared);
   expectorders(m);
   // The copy is not where the volume puts the page: not reliable, first of its table.
@@ -115,6 +161,15 @@
 
   // A unique read: the node once, then 32774.
   const int64_t leaf = leaves[0];
+  // Before any read: the leaf has a found node, the page left out has no record of any kind.
+  bool reliable = false;
+  const int32_t leafnode = m.fpagenodeindx(reliable, leaf, 0x702);
+  ASSERT_GE(leafnode, 0);
+  EXPECT_EQ(all[size_t(leafnode)].info.self, leaf);
+  EXPECT_EQ(m.fpagenodeindx(reliable, outside, 0x702), -1);
+  int32_t pos = -1;
+  EXPECT_EQ(m.fpageaddednodeindx(pos, outside, 0x702), -1);
+  EXPECT_EQ(pos, 0);
   logerror e = kLeOk;
   EXPECT_TRUE(m.mktree_getnode(-1, true, e, {}, nullptr, false, false, true, leaf, 0x702));
   EXPECT_EQ(e, kLeOk);
@@ -127,6 +182,14 @@
   EXPECT_FALSE(m.mktree_getnode(-1, true, e, {}, nullptr, false, false, true, outside, 0x702));
   EXPECT_EQ(e, kLeDamaged);
   EXPECT_EQ(m.nodelists[kRefsListAdded].size(), 1u);
+  // The added record is found by its page; the leaf, a found node, would lie beside it.
+  EXPECT_EQ(m.fpageaddednodeindx(pos, outside, 0x702), 0);
+  const refs_noderec* added = m.addednode(0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->info.self, outside);
+  EXPECT_EQ(added->info.tableid, 0x702);
+  EXPECT_EQ(m.fpageaddednodeindx(pos, leaf, 0x702), -1);
+  EXPECT_EQ(pos, leaf < outside ? 0 : 1);
   int64_t page, devofs;
   m.refsvolume_fparams2pageofs(kRefsKindAddedNode, 0, page, devofs);
   EXPECT_EQ(page, outside);
@@ -166,9 +229,7 @@
   trefs_volumemanager& m = *g.m;
   m.setloadingenabled(false);
   m.reconopts |= 4;
-  m.foundnodes = &all;
-  for (int32_t n = 0; size_t(n) < all.size(); n++) m.fragsel.push_back({n, true});
-  m.preparenodes();
+  selectall(m, all);
   int32_t d;
   {
     treelock lock(&m);
@@ -199,11 +260,11 @@
   }
   EXPECT_EQ(files, 90);
   ASSERT_EQ(nodes.size(), 5u);  // the root and its four leaves
-  char16_t want[32];
-  FmtArgs a;
-  a.I(rootpage(g, 0x702));
-  FormatStrW(want, u"Node-0x%Ix", &a, 31);
-  EXPECT_NE(std::find(nodes.begin(), nodes.end(), std::u16string(want)), nodes.end());
+  std::set<std::u16string> want{nodename(rootpage(g, 0x702))};
+  for (const refs_noderec& r : all)
+    if (r.info.tableid == 0x702) want.insert(nodename(r.info.self));
+  EXPECT_EQ(want.size(), 5u);
+  EXPECT_EQ(std::set<std::u16string>(nodes.begin(), nodes.end()), want);
   EXPECT_EQ(m.nodecounters[0], 1);  // the root, through the roots' array
   EXPECT_EQ(m.nodecounters[1], 4);  // the leaves
   // Loading again meets every node already used: nothing new enters.
@@ -215,6 +276,87 @@
   logerror e2 = kLeOk;
   m.refsvolume_processdir(t, d, e2, rootpage(g, 0x702), 0x702, {});
   EXPECT_EQ(entries(), before);
+  m.ClearDirsTree(false, false);
+  m.foundnodes = nullptr;
+}
+
+// The lookups over the arrays: the place for a key keeps the order, for the keys of an array and
+// for those beside them; a page gives its found node and whether that one is reliable.
+TEST(RefsNodeLists, LookupsFollowTheOrders) {
+  REFS_IMAGES_OR_SKIP(dir);
+  const std::vector<uint8_t> image = test::readfile(dir + "/refs-v1.img");
+  const std::vector<refs_noderec> all = foundnodes(image);
+  managed g(dir + "/refs-v1.img");
+  ASSERT_TRUE(g.m);
+  trefs_volumemanager& m = *g.m;
+  selectall(m, all);
+  ASSERT_TRUE(m.nodesprepared);
+  expectorders(m);
+  EXPECT_GT(m.nodelists[kRefsListRoots].size() + m.nodelists[kRefsListOtherRoots].size(), 0u);
+  EXPECT_GT(m.nodelists[kRefsListNodes].size() + m.nodelists[kRefsListOtherNodes].size(), 0u);
+  for (int32_t list : {kRefsListRoots, kRefsListOtherRoots, kRefsListNodes, kRefsListOtherNodes}) {
+    const std::vector<int32_t>& a = m.nodelists[list];
+    const bool roots = list <= kRefsListOtherRoots;
+    auto place = [&](int64_t key, int64_t tableid) {
+      return roots ? m.topnode_insindx(list, key, tableid) : m.page_insindx(list, key, tableid);
+    };
+    for (int32_t n : a) {
+      const refs_nodeinfo& x = all[size_t(n)].info;
+      const int64_t own = roots ? int64_t(x.seq) : x.self;
+      for (int64_t key : {own - 1, own, own + 1})
+        EXPECT_TRUE(keepsorder(m, list, place(key, x.tableid), key, x.tableid))
+            << list << " node " << n << " key " << key;
+    }
+    EXPECT_EQ(place(1, 0), 0) << list;
+    EXPECT_EQ(size_t(place(1, INT64_MAX)), a.size()) << list;
+  }
+  const std::vector<int32_t>& sure = m.nodelists[kRefsListNodes];
+  bool reliable = false;
+  for (int32_t list : {kRefsListNodes, kRefsListOtherNodes}) {
+    for (int32_t n : m.nodelists[list]) {
+      const refs_nodeinfo& x = all[size_t(n)].info;
+      reliable = false;
+      const int32_t got = m.fpagenodeindx(reliable, x.self, x.tableid);
+      ASSERT_GE(got, 0) << n;
+      ASSERT_LT(size_t(got), all.size()) << n;
+      EXPECT_EQ(all[size_t(got)].info.self, x.self);
+      EXPECT_EQ(all[size_t(got)].info.tableid, x.tableid);
+      EXPECT_EQ(reliable, std::find(sure.begin(), sure.end(), got) != sure.end()) << n;
+    }
+  }
+  EXPECT_EQ(m.fpagenodeindx(reliable, 1, INT64_MAX), -1);
+  m.ClearDirsTree(false, false);
+  m.foundnodes = nullptr;
+}
+
+// A directory's root page: unknown at first, then a page, then a found node, which is given
+// with its device position only to a caller that takes found nodes.
+TEST(RefsNodeLists, TopPageIsAPageOrAFoundNode) {
+  REFS_IMAGES_OR_SKIP(dir);
+  const std::vector<uint8_t> image = test::readfile(dir + "/refs-v1.img");
+  const std::vector<refs_noderec> all = foundnodes(image);
+  managed g(dir + "/refs-v1.img");
+  ASSERT_TRUE(g.m);
+  trefs_volumemanager& m = *g.m;
+  m.setloadingenabled(false);
+  selectall(m, all);
+  const int64_t many = rootpage(g, 0x702);
+  const int32_t rootnode = nodeof(all, 0x702, many);
+  ASSERT_GE(rootnode, 0);
+  int32_t d;
+  {
+    treelock lock(&m);
+    d = m.InsDirId(0x702, 0, 0, tname(u"many", 4));
+  }
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(m.getdirtoppage(d), 0);
+  m.setdirtoppage(d, many);
+  EXPECT_EQ(m.getdirtoppage(d), many);
+  int64_t devofs = -1;
+  m.setdirtopnodeindx(d, rootnode);
+  EXPECT_EQ(m.getdirtoppageex(d, true, devofs), many);
+  EXPECT_EQ(devofs, all[size_t(rootnode)].devpos);
+  EXPECT_EQ(m.getdirtoppageex(d, false, devofs), 0);
   m.ClearDirsTree(false, false);
   m.foundnodes = nullptr;
 }
